The JPEG table check states several of its rules more than once. Skipping fill bytes to reach a marker code is spelled out separately for the start of the stream and for entropy-coded data. The two bytes that a segment length counts for itself are subtracted separately for each kind of segment. The valid range of table classes and slots is tested both when tables are defined and when scans use them. The main walk also fetches the next marker in several branches. Please give each rule one place, so the walk is easier to follow and keep consistent. Results must stay the same for any input.

The main loop in `jpegHuffmanTablesSound` does two jobs at once. It decides which marker comes next, and it interprets the segment that follows the current marker. Because of that mix, `haveMarker` is assigned before the loop and again in every branch that carries on, and the branch for markers without a segment also needs a `continue`. A new branch that forgot its assignment would handle the same marker again.

The length handling is spread out in a similar way. The length word of a segment counts its own two bytes, and three places correct for that on their own. `defineTables` starts from `static_cast<int>(length) - 2`, `scanTablesDefined` compares `length` with `2 + read` and skips `length - 2 - read`, and the fallback branch of the main loop skips `length >= 2 ? length - 2 : 0`. These agree with each other, but a reader has to work that out from three different expressions.

I want the subtraction to happen once, right after the length word is read, and to pass on the number of payload bytes. A length below 2 becomes a payload of 0. In `defineTables` a length of 0 now gives `remaining` the value -2, and with the payload it gives 0. Both fail `remaining > 0`, so the table loop does not run in either case. In `scanTablesDefined` the value of `read` is at least 4, so a payload of 0 fails `payload >= read` just as a length of 0 fails `length >= 2 + read`.

A normal DHT segment shows the same equality. Take a length of 31 with one table that has 12 codes. At present `remaining` starts at 29 and the table costs 17 plus 12, which leaves 0 and ends the loop. With the new parameter the payload is already 29 when it arrives, and the same subtraction leaves 0. For a scan header with three components and a length of 12, `read` is 10. The old test compares 12 with 12 and skips 0 bytes, and the new one compares 10 with 10 and also skips 0 bytes.

The segment work moves into its own function, `segmentSound`. It returns at once for restart markers, `kTem` and `kSoi`, because no length follows them. Otherwise it reads the length, hands DHT and SOS segments to their existing functions, and records `progressive` for the three frame markers it knows. Frame segments and segments it does not recognise are then skipped by their payload. The comment about the decoder reading tables by their counts moves along with the DHT case, since it explains why nothing is skipped there.

With that in place the main loop only chooses the next marker. After a scan header it has to pass the entropy-coded data, and after anything else it calls `nextMarker`. `segmentSound` takes the marker by value, so `marker` still holds `kSos` when the loop's step expression looks at it. That makes one conditional expression sufficient, with no extra flag for being inside a scan.

I also considered dropping `skipEntropyData` and keeping such a flag in the loop. It looks shorter, but it would need care: a restart marker inside a scan leaves us in entropy-coded data, whereas `kTem` or `kSoi` ends it under the present lines. Keeping the function leaves that distinction where its comment already describes it.

The body of `skipEntropyData` can still shrink. It finds an 0xFF, passes further 0xFF fill bytes, reads the code after them and goes on if that code is 0x00 or a restart marker. Everything before the last test is marker finding, which is the job of `nextMarker`. So the function can call `nextMarker` until it gets a code that is neither 0x00 nor a restart marker. For the bytes 12 FF 00 34 FF D0 56 FF D9, the present loop passes FF 00 and FF D0 and returns with D9. The new loop receives 00, D0 and D9 in turn and also stops at D9.

The end of the data is the case to watch. If the bytes end in a run of 0xFF, the present loop consumes the run, reads a 0 past the end, treats it as stuffing and then returns false. `nextMarker` should report false directly there, and I still have to check that against its body. One small difference is that `marker` may hold 0x00 or a restart code when `skipEntropyData` returns false. The loop condition tests `haveMarker` before it looks at `marker`, so that leftover value is not used.

The rejection of 0x00 has to stay in `skipEntropyData` and must not move into `nextMarker`. Between segments, the present main loop treats a 0x00 code like any unrecognised marker: it reads a length and skips by it. Filtering it for both callers would make the walk continue from a different position and could change the answer. In `segmentSound` the code 0x00 reaches the default case, which keeps the current handling.

`looksLikeJpeg` holds another copy of the fill-byte run, written with an index. After its first test has established that the data starts with 0xFF, asking for the next marker and comparing it with `kSoi` is the same question. For FF FF D8 the index stops at 2 and finds D8 today, and the reader should arrive at the same byte. For FF FF the index runs to the end and the function returns false, which matches a failed marker search. The first test stays, because `nextMarker` would otherwise accept junk before the first 0xFF.

The table range is the last repeated rule. `defineTables` ignores a class above 1 or a slot above 3, and `scanTablesDefined` separately treats a slot above 3 as undefined before it indexes `defined`. I put the range into `TableState`, next to the array whose dimensions it mirrors, with one member to define a table and one to ask for it. A DHT byte of 0x14, meaning class 1 and slot 4, is still ignored, and a scan that selects AC slot 4 and uses AC tables still gets false.

The separate call that consumes the start-of-image marker also becomes unnecessary. That marker is `kSoi`, which `segmentSound` accepts without reading anything, so the loop can begin with it and move on to the next marker as it does for any marker without a segment. The end-of-image test becomes part of the loop condition, and leaving the loop that way reaches the same `return true`.

Tests should pin the answers and not the structure. Useful streams are one with stuffed bytes and restart markers between two scans, where the second scan uses a table that was never defined, and one whose scan data ends in 0xFF bytes. I would add segments with lengths 0, 1 and 2, a 0x00 code between segments, and a table defined in slot 4 and then selected by a scan. Each should give the same result before and after the restructuring. The signatures of `looksLikeJpeg` and `jpegHuffmanTablesSound` do not change, so the header needs no update.

@@ -47,13 +47,8 @@
 // fill; returns the code of that marker.
 bool skipEntropyData(Reader& in, std::uint8_t& marker)
 {
-    while (!in.atEnd()) {
-        if (in.byte() != 0xFF) continue;
-        while (in.peek() == 0xFF && !in.atEnd()) in.byte();
-        const std::uint8_t code = in.byte();
-        if (code == 0x00 || isRestart(code)) continue;
-        marker = code;
-        return true;
+    while (nextMarker(in, marker)) {
+        if (marker != 0x00 && !isRestart(marker)) return true;
     }
     return false;
 }
@@ -61,19 +56,34 @@
 struct TableState {
     bool defined[2][4] = {}; // [0 DC, 1 AC][slot]
     bool progressive = false;
+
+    static constexpr unsigned kDc = 0, kAc = 1;
+
+    // Any other class or slot names no table: defining it does nothing, and it is never there.
+    static bool namesTable(unsigned tableClass, unsigned slot)
+    {
+        return tableClass <= kAc && slot <= 3;
+    }
+    void define(unsigned tableClass, unsigned slot)
+    {
+        if (namesTable(tableClass, slot)) defined[tableClass][slot] = true;
+    }
+    bool has(unsigned tableClass, unsigned slot) const
+    {
+        return namesTable(tableClass, slot) && defined[tableClass][slot];
+    }
 };
 
 // A DHT segment, read by its code counts as the decoder reads it.
-bool defineTables(Reader& in, unsigned length, TableState& state)
+bool defineTables(Reader& in, unsigned payload, TableState& state)
 {
-    int remaining = static_cast<int>(length) - 2;
+    int remaining = static_cast<int>(payload);
     while (remaining > 0) {
         const std::uint8_t classAndSlot = in.byte();
         unsigned codes = 0;
         for (int i = 0; i < 16; ++i) codes += in.byte();
         if (codes > 256) return false;
-        const unsigned tableClass = classAndSlot >> 4, slot = classAndSlot & 15;
-        if (tableClass <= 1 && slot <= 3) state.defined[tableClass][slot] = true;
+        state.define(classAndSlot >> 4, classAndSlot & 15);
         in.skip(codes);
         remaining -= 17 + static_cast<int>(codes);
     }
@@ -82,7 +92,7 @@
 
 // A scan header: the DC table is decoded with in baseline scans and first DC scans, the AC
 // table in baseline scans and every AC scan; both must exist by then.
-bool scanTablesDefined(Reader& in, unsigned length, const TableState& state)
+bool scanTablesDefined(Reader& in, unsigned payload, const TableState& state)
 {
     const unsigned components = in.byte();
     std::uint8_t selectors[4] = {};
@@ -95,15 +105,41 @@
     in.byte(); // spectral end
     const unsigned approximationHigh = in.byte() >> 4;
     const std::size_t read = 1 + 2 * std::size_t(components) + 3;
-    if (length >= 2 + read) in.skip(length - 2 - read);
+    if (payload >= read) in.skip(payload - read);
 
     const bool usesDc = spectralStart == 0 && (!state.progressive || approximationHigh == 0);
     const bool usesAc = !state.progressive || spectralStart != 0;
     for (unsigned i = 0; i < components && i < 4; ++i) {
-        const unsigned dc = selectors[i] >> 4, ac = selectors[i] & 15;
-        if (usesDc && (dc > 3 || !state.defined[0][dc])) return false;
-        if (usesAc && (ac > 3 || !state.defined[1][ac])) return false;
+        if (usesDc && !state.has(TableState::kDc, selectors[i] >> 4)) return false;
+        if (usesAc && !state.has(TableState::kAc, selectors[i] & 15)) return false;
     }
+    return true;
+}
+
+// Reads the segment that follows a marker, if it has one; false when the segment defines a
+// table with too many codes or starts a scan whose tables are not all defined.
+bool segmentSound(Reader& in, std::uint8_t marker, TableState& state)
+{
+    if (isRestart(marker) || marker == kTem || marker == kSoi) return true; // no segment
+
+    const unsigned length = in.word(); // counts its own two bytes
+    const unsigned payload = length >= 2 ? length - 2 : 0;
+    switch (marker) {
+    case kDht:
+        // The decoder reads tables by their counts; a segment whose counts disagree with its
+        // length is an error there, so going on from the counted position is enough.
+        return defineTables(in, payload, state);
+    case kSos:
+        return scanTablesDefined(in, payload, state);
+    case kSofBaseline:
+    case kSofExtended:
+    case kSofProgressive:
+        state.progressive = marker == kSofProgressive;
+        break;
+    default:
+        break;
+    }
+    in.skip(payload);
     return true;
 }
 
@@ -112,9 +148,9 @@
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || data[0] != 0xFF) return false;
-    std::size_t i = 1;
-    while (i < size && data[i] == 0xFF) ++i;
-    return i < size && data[i] == kSoi;
+    Reader in(data, size);
+    std::uint8_t marker = 0;
+    return nextMarker(in, marker) && marker == kSoi;
 }
 
 bool jpegHuffmanTablesSound(const std::uint8_t* data, std::size_t size)
@@ -123,29 +159,9 @@
     Reader in(data, size);
     TableState state;
     std::uint8_t marker = 0;
-    nextMarker(in, marker); // the start-of-image marker
-    bool haveMarker = nextMarker(in, marker);
-    while (haveMarker) {
-        if (marker == kEoi) return true;
-        if (isRestart(marker) || marker == kTem || marker == kSoi) {
-            haveMarker = nextMarker(in, marker);
-            continue;
-        }
-        const unsigned length = in.word();
-        if (marker == kDht) {
-            // The decoder reads tables by their counts; a segment whose counts disagree with its
-            // length is an error there, so going on from the counted position is enough.
-            if (!defineTables(in, length, state)) return false;
-            haveMarker = nextMarker(in, marker);
-        } else if (marker == kSos) {
-            if (!scanTablesDefined(in, length, state)) return false;
-            haveMarker = skipEntropyData(in, marker);
-        } else {
-            if (marker == kSofBaseline || marker == kSofExtended || marker == kSofProgressive)
-                state.progressive = marker == kSofProgressive;
-            in.skip(length >= 2 ? length - 2 : 0);
-            haveMarker = nextMarker(in, marker);
-        }
+    for (bool haveMarker = nextMarker(in, marker); haveMarker && marker != kEoi;
+         haveMarker = marker == kSos ? skipEntropyData(in, marker) : nextMarker(in, marker)) {
+        if (!segmentSound(in, marker, state)) return false;
     }
     return true;
 }
